The FileNode tests repeat themselves. In the equality test, the nodes that vary one value spell out all eight constructor arguments, so the value under test is hard to spot. That also hides the fact that none of them varies the URL, although equality covers it. The plain one-child folder is written out in two places, and the small /r/a tree in three. Make each row show only what it varies, state each repeated construction once, and add the missing URL case. The existing checks must stay as strict as they are.

The equality test is the most repetitive part of this file. Its first ten rows are braced initialisers with eight positional arguments each, and nine of them exist to change a single argument. The row that changes the risk reads url, "n", 1, one, none, Risk::safe, {}, x, and a reader has to compare it with the first row column by column to see that only the sixth argument matters.

This layout also hides a gap. The contract in FileNode.h says that equality covers all eight values, yet every one of those ten rows starts with the same url, which is /n. The comment above them lists name, size, kind, aggregate count, hog kind, risk, sources and children, and it does not mention the URL. An operator== that ignored the URL would not be caught by any of these rows, because there is no pair that differs in the URL alone.

The other repetition concerns construction. The loop in chain and the deep lambda in the equality test both call the eight-argument constructor with NodeKind::directory, no hog kind, Risk::unknown, exactly one child and no sources. They really differ in only four things: URL, name, size and child. Separately, the folder /r/a holding a 3-byte x is written out once in the lookup test and twice in the copy test.

For the equality rows I want a small aggregate struct, NodeValues, with one member for each constructor argument. Its default member initialisers hold the values of the first row, and its node() member function passes them all to the constructor. The file already uses using enum, so it is compiled as C++20 and designated initialisers are available. A row then names exactly the member that it varies, and NodeValues{} stands for the unchanged first row.

I considered a lambda with default arguments, but defaults can only be omitted from the right, so a row that varies the sources would still have to spell out the seven arguments before them. I also considered building one node and modifying copies of it, but FileNode is immutable and offers no setters. Going through FileNodeBuilder::make would be wrong as well, because it derives the name, hog kind and risk, and these rows need to set each of them independently of the others.

As an example, take the row that varies the name. Today it passes /n, "m", 1, an aggregate of 1, HogKind::none, Risk::unknown, no children and the source /n/x. NodeValues{.name = "m"}.node() passes the same eight values, seven from the defaults and "m" from the row. The row without sources becomes NodeValues{.sources = {}}.node(), where the explicit empty braces replace the default list that holds /n/x, so that node still has no sources at all.

The new row is NodeValues{.url = FileURL("/m")}.node(). It keeps the name "n" and the source /n/x, so it differs from the first row in the URL and in nothing else. The constructor is documented to store its arguments without checking them, so the mismatch between URL and name is legitimate here. Since equality is documented to cover all eight values, this node must compare unequal to the first one. It also differs from every other row, because each of those has the URL /n. The rest of the test probably compares two separately built lists pair by pair, so one more row should be enough to exercise the case; that still has to be checked.

For the two folder constructions I want a function, folderNamed, that takes the URL, name, size and child and fixes the rest. The existing folder helper cannot serve here, because it sums the children's sizes and leaves the name to the builder. The name and size have to be stated: chain calls even the folder at / "d", whereas the builder would call it "/", and the deep rows need a size that may disagree with the child's. In deep(7, 8) the folder b has a size of 7 while its file y has 8, and that disagreement has to survive.

With a URL of /d and a size of 5, the loop in chain today assigns a directory named "d" of size 5 whose only child is the previous node. The call to folderNamed assigns a node with the same eight values. The child arrives by const reference and is copied into the children vector before the result replaces node, so there is no aliasing problem. Copying a FileNode costs a few reference counts regardless of what hangs below it, so a chain of 100,000 folders stays cheap, and the new function adds no recursion.

The /r/a tree gets a function named branch that builds it anew on each call. This matters for the copy test: the expected value must not share structure with kept, because shared parts count as equal without being visited. Caching the tree in a constant would therefore quietly weaken that check. In the lookup test branch() is the first child, so the two /r/b files keep their positions and children()[1] is still the first of them.

The comment above the equality rows has to mention the URL, since it enumerates the values that are varied. The aliases url, x and one, along with the using enum declaration, are no longer needed once the defaults live in the struct, and the row for logs writes HogKind::logs in full. I keep the existing rows in their present order, followed by the three deep ones, so a reader can still match them against the comment.

What the tests have to pin down does not shrink. The ten existing rows keep their values, the deep rows still differ only in sizes below, at or above b, and the lookup and copy checks still expect the same nodes. The only new expectation is that a difference in the URL alone makes two nodes unequal. Nothing outside this test file has to change, and no new include is needed, because the helpers use only types and calls that the file already relies on.

@@ -15,6 +15,24 @@
 
 namespace {
 
+/// The eight arguments of the plain constructor. The defaults describe one aggregate, so that a
+/// test names only the values that it varies.
+struct NodeValues {
+    FileURL url = FileURL("/n");
+    std::string name = "n";
+    std::int64_t size = 1;
+    NodeKind kind = NodeKind::smallFilesAggregate(1);
+    HogKind hogKind = HogKind::none;
+    Risk risk = Risk::unknown;
+    std::vector<FileNode> children = {};
+    FileURLList sources = {FileURL("/n/x")};
+
+    FileNode node() const
+    {
+        return FileNode(url, name, size, kind, hogKind, risk, children, sources);
+    }
+};
+
 FileNode file(const std::string& path, std::int64_t size)
 {
     return FileNodeBuilder::make(FileURL(path), size, NodeKind::file);
@@ -29,6 +47,21 @@
     return FileNodeBuilder::make(FileURL(path), size, NodeKind::directory, std::move(children));
 }
 
+/// A folder with one child that is no hog; its name and size are stored as given, not derived.
+FileNode folderNamed(const FileURL& url, const std::string& name, std::int64_t size,
+                     const FileNode& child)
+{
+    return FileNode(url, name, size, NodeKind::directory, HogKind::none, Risk::unknown, {child},
+                    {});
+}
+
+/// The folder /r/a with its only file, x of 3 bytes. Every call builds it anew, so that two
+/// results share nothing.
+FileNode branch()
+{
+    return folder("/r/a", {file("/r/a/x", 3)});
+}
+
 /// Folders "d" in one another, so many, and a file "x.dmg" in the innermost.
 FileNode chain(int depth, std::int64_t size)
 {
@@ -40,8 +73,7 @@
     FileNode node =
         FileNodeBuilder::make(urls.back().appendingPathComponent("x.dmg"), size, NodeKind::file);
     for (; !urls.empty(); urls.pop_back())
-        node = FileNode(urls.back(), "d", size, NodeKind::directory, HogKind::none, Risk::unknown,
-                        {node}, {});
+        node = folderNamed(urls.back(), "d", size, node);
     return node;
 }
 
@@ -69,8 +101,7 @@
 
 TEST(FileNode, LooksUpByFullPath)
 {
-    const FileNode root =
-        folder("/r", {folder("/r/a", {file("/r/a/x", 3)}), file("/r/b", 2), file("/r/b", 1)});
+    const FileNode root = folder("/r", {branch(), file("/r/b", 2), file("/r/b", 1)});
     // child looks only among the direct children.
     EXPECT_EQ(root.child("/r/a/x"), nullptr);
     EXPECT_EQ(root.child("/r/b"), &root.children()[1]) << "the first of two";
@@ -84,28 +115,25 @@
 
 TEST(FileNode, EqualityComparesEveryValueAtEveryDepth)
 {
-    // Each node differs from the first in one value: name, size, kind, aggregate count, hog kind,
-    // risk, sources or children; the three deep ones differ in a size one level down.
+    // Each node differs from the first in one value: URL, name, size, kind, aggregate count, hog
+    // kind, risk, sources or children; the three deep ones differ in a size one level down.
     const auto nodes = [] {
-        using enum HogKind;
-        const FileURL url("/n");
-        const FileURLList x{FileURL("/n/x")};
-        const auto one = NodeKind::smallFilesAggregate(1);
         const auto deep = [](std::int64_t size, std::int64_t deepSize) {
-            return folder("/n", {FileNode(FileURL("/n/b"), "b", size, NodeKind::directory, none,
-                                          Risk::unknown, {file("/n/b/y", deepSize)}, {})});
+            const FileNode b = folderNamed(FileURL("/n/b"), "b", size, file("/n/b/y", deepSize));
+            return folder("/n", {b});
         };
         return std::vector<FileNode>{
-            {url, "n", 1, one, none, Risk::unknown, {}, x},
-            {url, "m", 1, one, none, Risk::unknown, {}, x},
-            {url, "n", 2, one, none, Risk::unknown, {}, x},
-            {url, "n", 1, NodeKind::package, none, Risk::unknown, {}, x},
-            {url, "n", 1, NodeKind::smallFilesAggregate(2), none, Risk::unknown, {}, x},
-            {url, "n", 1, one, logs, Risk::unknown, {}, x},
-            {url, "n", 1, one, none, Risk::safe, {}, x},
-            {url, "n", 1, one, none, Risk::unknown, {}, {FileURL("/n/y")}},
-            {url, "n", 1, one, none, Risk::unknown, {}, {}},
-            {url, "n", 1, one, none, Risk::unknown, {file("/n/x", 1)}, x},
+            NodeValues{}.node(),
+            NodeValues{.url = FileURL("/m")}.node(),
+            NodeValues{.name = "m"}.node(),
+            NodeValues{.size = 2}.node(),
+            NodeValues{.kind = NodeKind::package}.node(),
+            NodeValues{.kind = NodeKind::smallFilesAggregate(2)}.node(),
+            NodeValues{.hogKind = HogKind::logs}.node(),
+            NodeValues{.risk = Risk::safe}.node(),
+            NodeValues{.sources = {FileURL("/n/y")}}.node(),
+            NodeValues{.sources = {}}.node(),
+            NodeValues{.children = {file("/n/x", 1)}}.node(),
             deep(7, 7),
             deep(7, 8),
             deep(8, 8),
@@ -123,8 +151,8 @@
 TEST(FileNode, CopiesOutliveTheirTree)
 {
     // The tree the child is copied from is destroyed at the end of this statement.
-    FileNode kept = folder("/r", {folder("/r/a", {file("/r/a/x", 3)})}).children()[0];
-    EXPECT_EQ(kept, folder("/r/a", {file("/r/a/x", 3)}));
+    FileNode kept = folder("/r", {branch()}).children()[0];
+    EXPECT_EQ(kept, branch());
     // The right side lives inside kept, so the assignment has to keep it alive while it replaces
     // kept.
     kept = kept.children()[0]; // assigning a part of itself
